The clipboard monitor test times the copy that follows a held clipboard, but it can start that timing while the stand-in still holds the clipboard. The measured delay then includes the rest of the hold, so the limit on it may fail without a fault in the palette. Please time that copy only once the clipboard is free again. Please also cover holds that follow one another: two held copies should both arrive without a message box, a hold with no new copy should add no clip, and a later copy should still arrive promptly.

The weak spot is the step from the held copy to the third copy. The comment there already says that the palette may read the copy in the moment between the stand-in's copy and its hold. In that case the second clip is complete almost at once, while the hold still has most of its time to run. The test checks that no message box is up and that the monitor runs, then takes `put` and asks the host for `Test3.1` straight away.

The printed text gives the hold as 2000 ms, and `EXPECT_LT(after, 2000)` limits the third copy. Suppose the palette has the second clip 100 ms into the hold. Under the present lines `put` is taken with about 1900 ms of hold left, and the stand-in probably cannot offer a readable copy until that time is over. A perfectly good capture 150 ms after the release would then count as about 2050 ms and fail. With a wait for the free clipboard first, the same capture counts as about 150 ms. When the palette does meet the held clipboard, the clip appears only after the release, so the wait ends at its first check and costs nothing.

I want to ask the clipboard itself instead of sleeping for the length of the hold. A fixed sleep would slow down the common path and still guess at the release. `ClipboardFree` opens the clipboard with a null owner and closes it again, so it succeeds when no other program has it open. It empties nothing and puts nothing on the clipboard, so it should cause no change notification. I poll it only after the expected clip is there, or during a hold without a copy, so that the probe does not compete with a capture the test is waiting for. `WaitFor` takes any callable, so the plain function can be passed directly.

The larger gap is repetition. A monitor that survives one busy clipboard could still give up on the second, for example if it kept a failure state it never cleared. I therefore add a case in which `Test1.1` and `Test2.1` are both put and held for 2000 ms. The test waits up to 8000 ms for each clip, or stops early on a message box, which then fails the check. It also waits for the release before the next step, so the two holds never overlap. `SCOPED_TRACE` names the figure in a failure.

The other untested situation is a hold with nothing new on the clipboard. `TestHost` has `HoldClipboard` for exactly that. I record `ClipNames` after the two held copies, hold for 1000 ms, wait for the release and expect the same list of names. Comparing the names matters because `HasClips` accepts any count at or above the one asked for: with three clips on disk, a request for two still succeeds, so it cannot reveal an extra clip. I also check that no message box is up and that the indicator still shows a running monitor.

The new case ends with a plain copy of `Test3.1`, which must arrive within the same 2000 ms as in the existing test. This is what shows that the monitor still listens after three holds, since a correct indicator alone would not prove it. I use each figure once, because whether the monitor records the same figure a second time is a separate question that this test should not depend on.

Both tests need the poll interval of 60000 ms, otherwise a poll could hide a missed notification. I move the writing of those settings into `WriteMinutePoll`, which returns the `SettingsFile`. Each test keeps the result in a local variable, because `PaletteView` stores a reference to the settings and they have to outlive the view.

A full fixture would remove more of the repeated start-up code, but the host, the process and the view depend on each other's construction order and would have to become optional members. That would touch nearly every line of the existing test for little gain. Its existing checks and its printed measurement stay as they are, and the figure printed for the time after a held clipboard now means what it says.

@@ -25,14 +25,23 @@
 
 double MillisecondsSince(long long us) { return static_cast<double>(NowMicroseconds() - us) / 1000.0; }
 
+// True when no other program holds the clipboard open.
+bool ClipboardFree() { return OpenClipboard(nullptr) && CloseClipboard(); }
+
+// Writes settings with a poll interval of a minute into `dir`.
+SettingsFile WriteMinutePoll(const TempDir& dir) {
+    SettingsFile settings;
+    settings.lines[SettingsFile::kKtime] = "60000";
+    settings.Write(dir / "torvane.dat");
+    return settings;
+}
+
 // With a poll interval of a minute, copies arrive through the clipboard's change notification;
 // a clipboard another program holds delays a copy silently, and the monitor goes on.
 TEST(ClipboardMonitorTest, CopiesArriveAtOnceAndAHeldClipboardOnlyDelaysThem) {
     if (!DataDir()) GTEST_SKIP() << "no real data";
     TempDir dir;
-    SettingsFile settings;
-    settings.lines[SettingsFile::kKtime] = "60000";
-    settings.Write(dir / "torvane.dat");
+    const SettingsFile settings = WriteMinutePoll(dir);
     TestHost host(L"図面A.jww", dir / "pasted-a.1");
     ASSERT_NE(host.window(), nullptr);
     TorvaneProcess torvane(dir.path());
@@ -57,6 +66,8 @@
     // it meets the held clipboard instead, it says nothing and captures once it is free.
     EXPECT_FALSE((torvane.MessageBoxShown() != nullptr));
     EXPECT_TRUE(view.MonitorShownRunning());
+    // A copy read before the hold leaves the hold running: the next copy is timed from its end.
+    ASSERT_TRUE(WaitFor(ClipboardFree, 5000)) << "the clipboard stayed held";
 
     put = NowMicroseconds();
     ASSERT_TRUE(host.Put(Stream("Test3.1")));
@@ -68,5 +79,43 @@
     ASSERT_EQ(torvane.CloseAndWait(), 0);
 }
 
+// Holds that follow one another lose no copy, and a hold with nothing new to read adds no clip.
+TEST(ClipboardMonitorTest, RepeatedHoldsLoseNoCopyAndAddNoClip) {
+    if (!DataDir()) GTEST_SKIP() << "no real data";
+    TempDir dir;
+    const SettingsFile settings = WriteMinutePoll(dir);
+    TestHost host(L"図面A.jww", dir / "pasted-a.1");
+    ASSERT_NE(host.window(), nullptr);
+    TorvaneProcess torvane(dir.path());
+    HWND palette = torvane.Start();
+    ASSERT_NE(palette, nullptr);
+    const PaletteView view(palette, settings);
+    ASSERT_TRUE(WaitFor([&] { return view.MonitorShownRunning(); }, 5000)) << "the monitor did not start";
+    const fs::path temp = dir / "Temp";
+
+    std::size_t clips = 0;
+    for (const char* figure : {"Test1.1", "Test2.1"}) {
+        SCOPED_TRACE(figure);
+        ++clips;
+        ASSERT_TRUE(host.PutAndHold(Stream(figure), 2000));
+        ASSERT_TRUE(WaitFor([&] { return HasClips(temp, clips) || (torvane.MessageBoxShown() != nullptr); }, 8000));
+        EXPECT_FALSE((torvane.MessageBoxShown() != nullptr));
+        ASSERT_TRUE(WaitFor(ClipboardFree, 5000)) << "the clipboard stayed held";
+    }
+
+    const auto names = ClipNames(temp);
+    ASSERT_TRUE(host.HoldClipboard(1000));
+    ASSERT_TRUE(WaitFor(ClipboardFree, 5000)) << "the clipboard stayed held";
+    EXPECT_EQ(ClipNames(temp), names) << "a hold without a copy changed the clips";
+    EXPECT_FALSE((torvane.MessageBoxShown() != nullptr));
+    EXPECT_TRUE(view.MonitorShownRunning());
+
+    const long long put = NowMicroseconds();
+    ASSERT_TRUE(host.Put(Stream("Test3.1")));
+    ASSERT_TRUE(WaitFor([&] { return HasClips(temp, 3); }, 5000)) << "the monitor stopped";
+    EXPECT_LT(MillisecondsSince(put), 2000);
+    ASSERT_EQ(torvane.CloseAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace torvane
